The language question's tests note the saved codes and the number of restarts separately, so they cannot tell whether Turkish is saved before the program restarts. A restart that comes first could start the program in the old language, and the tests would still pass. The record should keep the order of these calls and belong to each test instead of outliving it. Please also cover Yes from languages other than English, a second press after No, a script with no actions, a dialog that cannot be shown, and a question that stays open until Yes is pressed.

The tests keep what the question did in three file-level variables: `language`, `saved` and `restarts`. `Recording_services` appends each saved code to `saved` and increments `restarts` for each restart. The two records are independent, so nothing in them says which call came first.

The order matters because a restarted program probably reads its language from the saved file when it starts. The header says that `set_language` makes the code current and writes language.txt, and that `restart_program` starts the program again. If the restart came before the save, the new process could come up in the old language. That would defeat the purpose of the question.

Take the Yes case with `language` at "en". Today a correct run leaves `saved` as {"tr"} and `restarts` as 1. A run that restarts first and saves afterwards leaves exactly the same values, so both checks pass for it too.

With one ordered list, the correct run gives {"set_language tr", "restart_program"}. The reversed run gives the same two strings the other way round, and the comparison fails. The single comparison also replaces both old checks, because a missing save, a second restart or a wrong code makes the vector different as well.

One alternative is to keep the two variables and let `restart_program` note the value of `language` at that moment. That would catch the wrong order, but it adds a third record to keep in step with the other two. One list of calls holds the codes, the count and the order together, and gtest prints it readably when a comparison fails.

The second weakness is where the state lives. The variables outlast a test, so `SetUp` has to put all three back by hand, and a new variable that someone forgets there would leak into the next test. The fixture already owns a `Recording_services`, and gtest makes a new fixture for each test. If `language` and `calls` are members of the services with their own initial values, each test starts clean and `SetUp` has no work left.

Moving the state also helps a test that needs more than one run. It can make a second `Recording_services` with its own language and its own list, which the shared variables do not allow without clearing them between runs. I use this for Yes from "de", "cns" and the empty code. The last of these is what the language is before the first choice. Each of them differs from "tr", so each should give the same save followed by a restart.

The existing case with Turkish already in use needs care. Besides the answer Yes, its only check is that no restart happens, and its comment says that saving changes nothing there. I do not want to claim whether `set_language` is called in that case, since the old test did not check it. I therefore count the "restart_program" entries and expect 0, which keeps the check exactly as strong as it was.

The No and close test has two checks at its end: an empty `saved` and a `restarts` of 0. An empty `calls` states both at once. That list covers both runs in the test, just as the old variables did, so neither run may save or restart anything.

Next to it I add two cases about how the script ends. In the first, No is queued before Yes, and the answer must be No with no calls, because the dialog is over after the first press. In the second, the script is empty. The scripted backend is documented to follow an empty queue with a close request, so the answer must again be No. I also check there that a form was shown, so that the test really covers a question that was displayed and then left.

The header of the question promises that a question that could not be shown answers no, and the scripted backend always shows the form. A small backend whose `run_modal` returns `platform::dialog_abandoned` at once covers this. With that value of -1 coming back, `run_language_question` must still give `language_question_no`, which is 2, and must not touch the language or the process. A caller that received -1 instead would get a value that is neither of the two answers.

The last case uses `Language_question` directly, because the backends hide the state before any action. A fresh question must not report that it has ended, and making it must not save or restart anything. After a press of Yes, `ended` must be true with `language_question_yes` as the result. I do not check `calls` after that press, because the saving may happen in `run_language_question` rather than in `handle`, and either place would be legitimate.

I leave one situation out on purpose: a restart that is attempted and fails. The declarations say that `restart_program` returns false then, but they do not say what the question should answer or whether the language is put back. A test would have to guess at that, so the behaviour needs to be decided before it is pinned.

The comment at the top of the file must change too, since it describes the file-level variables and the fixture that resets them. It should also say that some tests work without a queued script. The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests changes, and the part that starts a real second process does not depend on any of the moved state.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up question that offers to switch to Turkish, and then a real restart of the
- * program. The Question tests queue a player's actions in a scripted dialog backend before they
- * call run_language_question, then compare its answer with what Recording_services noted in the
- * file-level variables. Those variables outlive a test, so the fixture resets them. The last test
- * starts a real second process, which reports its command line back through a file.
+ * program. Most Question tests queue a player's actions in a scripted dialog backend before they
+ * call run_language_question, then compare its answer with the calls that Recording_services noted,
+ * in the order in which they came. Others leave the script empty, use a backend that cannot show the
+ * dialog, or hand an action to Language_question itself. The last test starts a real second process,
+ * which reports its command line back through a file.
  */
 #include "program/src/driver/Language_question.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +27,14 @@
 
 namespace {
 
-std::string language = "en";
-std::vector<std::string> saved;
-int restarts = 0;
+// What Recording_services notes for a switch to Turkish. The order matters: a program started before
+// the language is saved could come up in the old one.
+const std::vector<std::string> turkish_saved_then_restarted = {"set_language tr", "restart_program"};
 
 struct Recording_services : Null_language_question_services {
+    std::string language = "en";
+    std::vector<std::string> calls; // the calls that change something, oldest first
+
     // The prefix proves that a text came through this service: the Null services further down show
     // the bare key instead.
     qorString get_text(const char* key) override { return qorString((std::string("T:") + key).c_str()); }
@@ -38,10 +43,10 @@
         // The new code is also what language_code() reports from now on, so a caller that asks
         // again after saving sees the change.
         language = code;
-        saved.push_back(code);
+        calls.push_back(std::string("set_language ") + code);
     }
     bool restart_program() override {
-        ++restarts;
+        calls.push_back("restart_program");
         return true;
     }
 };
@@ -49,14 +54,15 @@
 struct Question : ::testing::Test {
     platform::Scripted_dialog_backend backend;
     Recording_services services;
-    void SetUp() override {
-        language = "en";
-        saved.clear();
-        restarts = 0;
-    }
     // Must be called before run_language_question, which takes its actions from this script. The
     // -1 says that no list item goes with the press.
     void press(int id) { backend.script.push_back({platform::Dialog_action_kind::pressed, id, -1}); }
+};
+
+// A backend that cannot show any dialog.
+struct Unshown_backend : platform::Dialog_backend {
+    const char* name() const override { return "unshown"; }
+    int run_modal(platform::Dialog_client&) override { return platform::dialog_abandoned; }
 };
 
 } // namespace
@@ -64,8 +70,7 @@
 TEST_F(Question, yes_saves_turkish_restarts_and_ends_start_up) {
     press(language_question_yes);
     EXPECT_EQ(run_language_question(backend, services), language_question_yes);
-    EXPECT_EQ(saved, std::vector<std::string>{"tr"});
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(services.calls, turkish_saved_then_restarted);
     const platform::Dialog_form& shown = backend.shown_forms.front();
     EXPECT_EQ(shown.title, "");
     EXPECT_EQ(shown.find(language_question_text)->text, "T:ui_switch_to_turkish_explanation");
@@ -80,17 +85,59 @@
     // as for No.
     backend.script.push_back({platform::Dialog_action_kind::close_requested, 0, -1});
     EXPECT_EQ(run_language_question(backend, services), language_question_no);
-    EXPECT_TRUE(saved.empty());
-    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(Question, a_press_after_the_answer_changes_nothing) {
+    press(language_question_no);
+    press(language_question_yes);
+    EXPECT_EQ(run_language_question(backend, services), language_question_no);
+    EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(Question, a_script_without_actions_answers_no) {
+    // The backend makes a close request of its own once the script has nothing left.
+    ASSERT_TRUE(backend.script.empty());
+    EXPECT_EQ(run_language_question(backend, services), language_question_no);
+    EXPECT_FALSE(backend.shown_forms.empty());
+    EXPECT_TRUE(services.calls.empty());
 }
 
 TEST_F(Question, yes_without_a_change_of_language_does_not_restart) {
     // Turkish is already in use here, so saving it changes nothing and a restart would be
     // pointless. The answer is still Yes.
-    language = "tr";
+    services.language = "tr";
     press(language_question_yes);
     EXPECT_EQ(run_language_question(backend, services), language_question_yes);
-    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "restart_program"), 0);
+}
+
+TEST_F(Question, yes_from_another_language_saves_turkish_and_restarts) {
+    // The empty code stands for a language that has not been chosen yet.
+    for (const char* code : {"de", "cns", ""}) {
+        SCOPED_TRACE(code);
+        Recording_services other;
+        other.language = code;
+        press(language_question_yes);
+        EXPECT_EQ(run_language_question(backend, other), language_question_yes);
+        EXPECT_EQ(other.calls, turkish_saved_then_restarted);
+    }
+}
+
+TEST_F(Question, a_question_that_cannot_be_shown_answers_no) {
+    Unshown_backend unshown;
+    EXPECT_EQ(run_language_question(unshown, services), language_question_no);
+    EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(Question, stays_open_until_yes_is_pressed) {
+    Language_question question(services);
+    int result = 0;
+    EXPECT_FALSE(question.ended(result));
+    EXPECT_TRUE(services.calls.empty());
+    question.handle({platform::Dialog_action_kind::pressed, language_question_yes, -1});
+    EXPECT_TRUE(question.ended(result));
+    EXPECT_EQ(result, language_question_yes);
 }
 
 // With no language tables behind it the answer still ends start-up, and the language stays.
